The Open chooser always grows by the full 200 by 100 pixels and is centred in the primary monitor's work area. On a small work area it can end up larger than the screen, with its title bar above the top edge. With several monitors it can open far from the dialog it belongs to. Show it on the monitor of its owner, and enlarge it only as far as that work area has room, with its controls following the smaller growth in proportion. CenterInWorkArea should follow the same monitor rule, using the window itself where it has no owner, and start an oversized window at the area's top left. Where the full growth fits on the primary monitor, size and layout stay as they are.

RearrangeChooser measures the chooser and passes its width plus ExtraWidth and its height plus ExtraHeight to CenterInWorkArea. Nothing compares the result with the space on the screen. CenterInWorkArea then halves the difference between the work area and the requested size, and that difference is negative when the window is the larger of the two. The window therefore starts above or to the left of the area, which for a dialog means a title bar that is partly out of reach.

The second weakness lies in where the work area comes from. SystemParametersInfoW with SPI_GETWORKAREA describes the primary monitor, whatever window is being placed. ChooseFile makes MainDialog the owner of the chooser, so a user who keeps the dialog on a second monitor presses Open there and has to look for the chooser on the first one. Both weaknesses come down to the same missing fact, namely which area the chooser has to fit into, so I solve them together.

For the area I take the monitor of the window's owner, or of the window itself when it has no owner. The owner is the better reference for the chooser, because I would otherwise depend on where the system happens to place the chooser before the hook runs. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY falls back to the primary monitor for a window that is on no monitor at all, and GetMonitorInfoW gives the work area in the same screen coordinates as before. A monitor to the left of the primary one has negative coordinates, and the centring formula already copes with those because it starts from area.left and area.top.

Limiting the window alone would not be enough. The ShiftControl calls use fixed distances that assume the full growth: the file list grows by ExtraWidth and ExtraHeight, and OK and Cancel move 180 pixels right and ExtraHeight down. In a chooser that grew less, those distances would push the buttons and the name box out past its edges. The controls must follow the growth that was actually granted.

I considered skipping the enlargement entirely when the full size does not fit. That is simpler, but it throws away space that is there: a chooser that misses by 22 pixels of height would lose all 100, and its 200 pixels of width as well. Limiting each side separately keeps as much of the larger file list as the monitor allows. The seven calls then become a table of the full distances, and one loop scales each distance with MulDiv by the granted growth over ExtraWidth or ExtraHeight. With the full growth MulDiv returns each number unchanged, so the familiar layout comes out exactly, and the controls are still handled in the same order.

Take a chooser of 850 by 630 pixels on a work area of 1366 by 708 that starts at 0, 0. Today it becomes 1050 by 730, and its top is (708 - 730) / 2, which is -11. With the limit the width still grows by 200, but the height grows by only 78, so the chooser is 1050 by 708 at x 158 and y 0. The file list grows by 78 pixels in height instead of 100, and the controls below it move down by the same 78.

If the work area is only 1000 pixels wide, the same chooser today gets a left edge of (1000 - 1050) / 2, which is -25. With the limit it grows by 150 and fills the width exactly. The name and type boxes then widen by 128 instead of 170, and the buttons move right by 135 instead of 180 and widen by 19 instead of 25. The boxes' right edges never move further than the buttons' left edges at any scale, so the gap between them does not shrink below what the chooser itself laid out.

A chooser that already fills or exceeds the work area before any enlargement gets no growth on that side. Centring would still give one that exceeds it a negative offset, so CenterInWorkArea also stops x at area.left and y at area.top. The part that runs over is then at the right or the bottom, and the title bar stays within reach. That function is public, so any other caller gets the same rule; for a window that fits and whose owner, or which itself, is on the primary monitor, the result is what it is today.

The comment on the two constants says the chooser is shown that much larger, which becomes true only where there is room, so I reword it. The comment at hwndOwner should also say that the owner now decides the monitor, since someone changing that field would otherwise not expect the chooser to move. The explanation of what the controls do belongs with the table of distances.

A test should pin down that on a roomy primary monitor the chooser is still exactly 200 by 100 pixels larger and centred. CenterInWorkArea can be tested directly with a size larger than the work area, expecting the window's corner at the area's top left, and with a fitting size, expecting the centred position. The reduced growth depends on the size of the display, so checking it probably needs a small screen or a second monitor, and is worth doing by hand if the test machine has neither.

@@ -7,7 +7,8 @@
 #include "dialog_texts.h"
 #include "program_state.h"
 
-// How much larger than its own layout the chooser is shown.
+// How much larger than its own layout the chooser is shown, as far as the
+// work area has room for it.
 const int ExtraWidth = 200;
 const int ExtraHeight = 100;
 
@@ -15,6 +16,32 @@
 // worked out once at CDN_INITDONE for the ShiftControl calls that follow.
 static HWND Chooser;
 static int OriginX, OriginY;
+
+// What becomes of a control when the chooser grows by all of ExtraWidth and
+// ExtraHeight: moved by Dx, Dy and grown by Dw, Dh pixels.
+struct ControlMove {
+  int Id, Dx, Dy, Dw, Dh;
+};
+
+// The file list takes all the new room; what stands below it moves down,
+// the name and type boxes widen, the buttons move right. The folder list
+// and the toolbar stay where the chooser put them.
+static const ControlMove FullMoves[] = {
+    {lst1, 0, 0, ExtraWidth, ExtraHeight},
+    {stc2, 0, ExtraHeight, 0, 0},
+    {stc3, 0, ExtraHeight, 0, 0},
+    {edt1, 0, ExtraHeight, 170, 0},
+    {cmb1, 0, ExtraHeight, 170, 0},
+    {IDOK, 180, ExtraHeight, 25, 0},
+    {IDCANCEL, 180, ExtraHeight, 25, 0},
+};
+
+// How much of `wanted` a side of `length` can grow by within `room`.
+static int GrowthWithin(int wanted, int length, int room) {
+  int spare = room - length;
+  if (spare <= 0) return 0;
+  return spare < wanted ? spare : wanted;
+}
 
 bool ChooseFile() {
   OPENFILENAMEW record;
@@ -24,7 +51,8 @@
   // the later fields is wanted.
   record.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
   // Owned by the dialog, which is disabled meanwhile: no second chooser, no
-  // Exit while one is open.
+  // Exit while one is open. The chooser is shown on the owner's monitor
+  // (WorkAreaFor).
   record.hwndOwner = MainDialog;
   record.hInstance = GetModuleHandleW(NULL);
   // The chooser starts in the current file's folder, with its name; it
@@ -42,11 +70,23 @@
   return GetOpenFileNameW(&record) != 0;
 }
 
+// The work area of the monitor the window's owner is on, or the window
+// itself where it has no owner.
+static RECT WorkAreaFor(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
 void CenterInWorkArea(HWND window, int width, int height) {
-  RECT area;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  RECT area = WorkAreaFor(window);
   int x = area.left + (area.right - area.left - width) / 2;
   int y = area.top + (area.bottom - area.top - height) / 2;
+  // A window larger than the area keeps its title bar within reach.
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
   MoveWindow(window, x, y, width, height, TRUE);
 }
 
@@ -62,22 +102,22 @@
   Chooser = GetParent(hookDialog);
   RECT r;
   GetWindowRect(Chooser, &r);
-  CenterInWorkArea(Chooser, r.right - r.left + ExtraWidth, r.bottom - r.top + ExtraHeight);
+  int width = r.right - r.left;
+  int height = r.bottom - r.top;
+  RECT area = WorkAreaFor(Chooser);
+  int growX = GrowthWithin(ExtraWidth, width, area.right - area.left);
+  int growY = GrowthWithin(ExtraHeight, height, area.bottom - area.top);
+  CenterInWorkArea(Chooser, width + growX, height + growY);
 
   GetWindowRect(Chooser, &r);
   OriginX = r.left + GetSystemMetrics(SM_CXFRAME);
   OriginY = r.top + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
 
-  // The file list takes all the new room; what stands below it moves down,
-  // the name and type boxes widen, the buttons move right. The folder list
-  // and the toolbar stay where the chooser put them.
-  ShiftControl(lst1, 0, 0, ExtraWidth, ExtraHeight);
-  ShiftControl(stc2, 0, ExtraHeight, 0, 0);
-  ShiftControl(stc3, 0, ExtraHeight, 0, 0);
-  ShiftControl(edt1, 0, ExtraHeight, 170, 0);
-  ShiftControl(cmb1, 0, ExtraHeight, 170, 0);
-  ShiftControl(IDOK, 180, ExtraHeight, 25, 0);
-  ShiftControl(IDCANCEL, 180, ExtraHeight, 25, 0);
+  // Where the chooser grew by less, the controls follow in proportion.
+  for (const ControlMove& move : FullMoves) {
+    ShiftControl(move.Id, MulDiv(move.Dx, growX, ExtraWidth), MulDiv(move.Dy, growY, ExtraHeight),
+                 MulDiv(move.Dw, growX, ExtraWidth), MulDiv(move.Dh, growY, ExtraHeight));
+  }
 }
 
 UINT_PTR CALLBACK OpenDialogHook(HWND hookDialog, UINT message, WPARAM, LPARAM lParam) {
